In the OPEN DBMS peers test, the thread that plays the unresponsive peers keeps polling a connection after its client has ended it. Such a connection is always readable, so the thread spins at full speed until the test is over. It competes for the processor with the data server and the client while the next OPEN DBMS waits out its time-out. A peer should let go of a connection once its client has ended it, and keep one whose client is merely sending. A test should pin down both behaviours.

The else branch of `serve` reads from an accepted connection, and when `::read` returns 0 it sets `fds[i].events = 0`. The intention is clearly to stop watching a connection that has reached its end. However, `fds` is a local vector that each pass of the `while` loop builds again, with `POLLIN` for every descriptor in `accepted_`. The assignment therefore changes an entry that the next pass throws away, and it has no effect.

The consequence is a busy loop. A socket whose other end has closed stays readable for good, so `::poll` returns at once instead of waiting its 50 milliseconds, `::read` returns 0 again, and the loop goes round. In the end-to-end test this probably begins when the client gives up on the mute peer, and it lasts while the client waits for the silent one. `run_dalrun` serves the data server in this same process while the client runs, so the spinning thread takes processor time from a test that depends on time-outs.

Clearing `events` in a set that outlives the pass would not be enough either. `::poll` reports `POLLHUP` and `POLLERR` even when no events are requested, and once both directions are shut down it could still wake the thread without pause. The descriptor has to leave the polled set. Since the set comes from `accepted_`, the direct remedy is to erase the descriptor from `accepted_` and close it there. The peer has nothing more to do with a connection whose client is gone, so I see no reason to keep the descriptor until the end of the test.

A failed read needs a decision as well. Today a result of -1 is ignored, although a reset connection is just as finished as one that ended cleanly. I treat a positive count as a live connection, and also -1 with `EINTR`, because an interrupted read says nothing about the connection. Anything else means that the connection is over. `<cerrno>` is already included, and `std::find` needs `<algorithm>`.

Erasing during the pass is safe. The `for` loop walks `fds`, not `accepted_`, so its indices do not shift. The listeners come first in `fds`, so a connection accepted in this pass gets its descriptor while the ended ones are still open, and its number cannot equal one that is closed later in the same pass. Erasing the descriptor along with closing it also matters for the final cleanup, which probably closes whatever `accepted_` still holds: it must not close a number that has since been given to something else.

Take a client that sends one byte and then shuts down its sending side. Under the present lines the first `::read` returns 1 and nothing happens, which is right. The next one returns 0, `events` becomes 0 in a vector about to be discarded, and the following pass reads 0 again, and so on. Under the new lines the read of 1 byte continues as before, while the read of 0 erases and closes the descriptor. The next `::poll` then covers only the remaining descriptors and can wait its 50 milliseconds. For a reset connection, the -1 that is ignored today leads to the same erase and close.

This difference can be observed from outside without counters or timing measurements: a client that only shuts down its sending side can see whether the peer closes its own. I therefore add a test that connects a plain socket to a mute listener and writes one byte. It checks that nothing arrives for 200 milliseconds, which shows that a sending client is neither answered nor dropped. After `SHUT_WR` it expects the connection to become readable within ten seconds and `::recv` to return 0. With the present lines the peer keeps its side open, so that wait would expire. `MSG_DONTWAIT` makes a failure show up as a failed check and not as a hang.

The end-to-end test itself needs no change, because the peer closes a connection only after the client has ended it or the connection has failed. What the client experiences before it gives up is the same silence as before. The class comment should mention the closing, and a short comment at `fds` should say that it is built anew on every pass, since overlooking that is what made the old assignment look correct.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -27,7 +28,8 @@
 constexpr uint8_t kGreeting[] = {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Listeners on 127.0.0.1 served by a thread: each accepted connection is read and never
-// answered; a greeting listener first sends the greeting.
+// answered; a greeting listener first sends the greeting. A connection that its client
+// ended is closed at once.
 class Peers {
   public:
     ~Peers() {
@@ -63,6 +65,7 @@
     };
     void serve() {
         while (!stop_) {
+            // Built anew on every pass: the listeners and the connections not yet ended.
             std::vector<pollfd> fds;
             for (const Listener& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
             for (int fd : accepted_) fds.push_back({fd, POLLIN, 0});
@@ -78,7 +81,11 @@
                     accepted_.push_back(fd);
                 } else {
                     char sink[512];
-                    if (::read(fds[i].fd, sink, sizeof sink) == 0) fds[i].events = 0;
+                    const ssize_t got = ::read(fds[i].fd, sink, sizeof sink);
+                    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+                    // Ended: it would stay readable and make every later poll return at once.
+                    accepted_.erase(std::find(accepted_.begin(), accepted_.end(), fds[i].fd));
+                    ::close(fds[i].fd);
                 }
             }
         }
@@ -88,6 +95,30 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The peers themselves: silent while their client sends, gone once it has ended, so that
+// their thread does not spin while the next OPEN DBMS waits out its time.
+TEST(OpenDbmsPeers, a_connection_is_closed_once_its_client_ended_it) {
+    Peers peers;
+    const int port = peers.listen_on(false);
+    ASSERT_GT(port, 0);
+    peers.start();
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    pollfd answer{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 200), 0) << "a sending client was answered or dropped";
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(::poll(&answer, 1, 10000), 1) << "the peer kept the ended connection";
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+    ::close(fd);
+}
 
 TEST_F(ClientEndToEnd, open_dbms_that_cannot_log_in_fails_at_once_within_the_time_out) {
     Peers peers;
